The uncertainty tests compare the size of u with a closed form for the tangent method HA and the free-fall methods, but not for HB or HC. A wrong factor in the uncertainty of those two could go unnoticed. Pin the elevation-driven uncertainty of HB and HC. Also check, for all five estimates, that each instrument's contribution to u squared matches the shares reported for its inputs.

The closed-form table checks u divided by the height against a number worked out by hand. Its elevation rows use HA, where a 0.5 degree error gives 2 de / sin 2e. HB and HC have no such row, so if the propagation were wrong only for them, the table would still pass. These two methods also find the ground point, so they are the ones where a mistake is hardest to see by eye.

The elevation case is easy to add. The height in HB and HC is tan(e) times the ground distance OH2, and OH2 does not depend on the elevation. The worked example supports this: with beta at 90 degrees, LO 60 and LI 25, the distance to the midpoint of LI is 61.28825, and multiplying it by tan 52.5 degrees gives the 79.87241 m that the program has for HB. The relative uncertainty from elevation alone is therefore the same as for HA: 0.018068978 at 52.5 degrees, about 1.4432 m for HB, and 0.020153326 at 30 degrees. I take HB from the worked example and HC from the report example, so both existing constants are used.

Closed forms for the remaining inputs of HB and HC would need the derivatives of OH2, which would repeat the geometry inside the test. A property of the propagation itself is simpler and covers all five estimates. Since the errors are independent, u squared is a sum with one term per input. Running the analysis with a single instrument imprecise must therefore give a squared u that, divided by the squared u of the full run, equals the sum of the shares of that instrument's inputs. The grouping follows Precisions: azimuth covers gama and lambda, time covers tH and tI, and distance covers LO and LI.

For HA in the worked example, elevation alone gives 0.018068978 of the height and elevation with 1 % of LO gives 0.0206516, so the squared ratio is 0.765527, which must be the share of alfa. If u were the plain sum of the two contributions, 0.028068978, the ratio would be 0.4144 while shares computed from squares would stay at 0.765527, and the check would fail. At present nothing in the table makes that comparison for HB or HC.

Some instruments do not matter to some methods; time, for example, plays no part in HA. Their shares sum to zero, and I skip them, because this check concerns how real contributions combine and should not settle what u is when nothing contributes. The tolerance can be as tight as 1e-12: the differentiation step is relative to the measurement and not to its precision, so both runs should use the same derivatives and differ only by rounding. The precisions come from the defaults of Precisions, so the test follows them if they change. No production code has to change.

@@ -50,6 +50,11 @@
        tangent52},
       {"HA, elevation only, 30 degrees", kReportExample, only(&Precisions::elevation, 0.5), HA,
        tangent30},
+      // HB and HC are tan(e) OH2, and OH2 does not read the elevation: as HA.
+      {"HB, elevation only, 52.5 degrees", kWorkedExample, only(&Precisions::elevation, 0.5), HB,
+       tangent52},
+      {"HC, elevation only, 30 degrees", kReportExample, only(&Precisions::elevation, 0.5), HC,
+       tangent30},
       {"HA, elevation and 1 % of LO",
        kWorkedExample,
        {0.5, 0, 0, 0.01, 0},
@@ -101,6 +106,40 @@
         } else {
           EXPECT_EQ((*e.shares)[i], 0.0) << e.name << " " << kMeasurements[i].name;
         }
+      }
+    }
+  }
+}
+
+// Independent errors add in quadrature: the u squared that one instrument gives
+// alone, relative to that of all together, is the share of the inputs it measures.
+TEST(Uncertainty, EachInstrumentAloneGivesTheShareOfItsInputs) {
+  struct Instrument {
+    double Precisions::*precision;
+    std::set<std::string_view> inputs;
+  };
+  const Instrument instruments[] = {
+      {&Precisions::elevation, {"alfa"}},   {&Precisions::azimuth, {"gama", "lambda"}},
+      {&Precisions::time, {"tH", "tI"}},    {&Precisions::distance, {"LO", "LI"}},
+      {&Precisions::g, {"g"}},
+  };
+  const Precisions all{};
+  for (const test::Measurements& m : {kWorkedExample, kReportExample}) {
+    const Analysis together = analyzeCase(caseOf(m), all);
+    for (const Instrument& instrument : instruments) {
+      const Precisions p = only(instrument.precision, all.*instrument.precision);
+      const Analysis alone = analyzeCase(caseOf(m), p);
+      for (std::size_t k = 0; k < 5; ++k) {
+        const Estimate& e = together.estimates[k];
+        ASSERT_TRUE(e.u && e.shares) << e.name;
+        double share = 0;
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+          if (instrument.inputs.count(kMeasurements[i].name)) share += (*e.shares)[i];
+        }
+        if (share == 0) continue;  // the method reads none of its inputs
+        ASSERT_TRUE(alone.estimates[k].u) << e.name;
+        EXPECT_NEAR(std::pow(*alone.estimates[k].u / *e.u, 2), share, 1e-12)
+            << e.name << " " << *instrument.inputs.begin();
       }
     }
   }
